While the score has unsaved changes, the copy of the work is written only when a new change is waiting. If that first write fails, or something deletes the file afterwards, no copy exists until the user edits again. If the session is ended by a logout in the meantime, the work is lost although the program believes it is kept.

While unsaved work exists and the program holds the claim on the copy, a copy that is missing from disk should be written again within about a minute, and also when the program is made to end. A copy that is still there should be left alone.

Today the timeout of m_timer is connected straight to writeNow, and writeNow returns early unless m_pending is set. Once a write has been handed to m_file, m_pending is false and nothing looks at the result. m_file does its work on a worker thread, so a failure there does not come back to this class. A full disk at the first write, or a cleanup tool that empties the state folder, therefore leaves unsaved work with no copy behind it.

The end has the same gap. endKeeping calls writeNow and then flush, and its comment says that the copy on disk stays as it is when no change is waiting. That assumes there is a copy. Suppose the copy is written, the file is deleted ten seconds later, and the user logs out without another edit. m_pending is false, so writeNow returns at its guard, flush has nothing to wait for, and the next start finds nothing to restore.

I want the keeper to check that the file exists and to ask for another write when it does not. UnsavedWorkFile already offers path() and isClaimed(), so a small local helper, copyMissing, can answer the question without any new interface. The claim matters: without it the path belongs to another running program or the folder cannot be used, and this one must not act on what it finds there. In that case copyMissing returns false.

For the check while the program runs I reuse m_timer instead of adding a second timer. It is single-shot, and after a write it has no other job, so writeNow can start it again with kCheckCopyMs, which is 60000 ms. On timeout, a waiting change is written as before. With no change waiting, a copy that is present just restarts the minute, and a missing one sets m_pending and goes through writeNow. A new change probably restarts the same timer with its own short delay, which replaces the check until the next write starts it again. The places that mark the work as saved must stop the timer too, which I still have to confirm.

One detail in writeNow has to change for this. It stops the timer before it looks at m_pending, so a call with nothing waiting would silently end the checking. Moving the stop below the guard fixes that. When the guard returns because nothing is pending, the timer can only be running for the check and should go on. endKeeping in turn has to stop the timer itself, because writeNow may now return without doing so, or may have just started the next minute.

In endKeeping I call flush before looking at the disk. Otherwise a write that the worker has not finished would look like a missing copy and cause a second, needless write. Blocking is acceptable there, since the function waits for the worker at its end anyway. With the example above, the new lines flush, copyMissing returns true, m_pending becomes true, writeNow hands the work over and the last flush waits for it. If the file is deleted ten seconds after the write and the user stays idle instead, the check at 60 seconds finds it gone and writes it again.

I considered writing the copy again every minute without looking. That would also replace an older copy that a failed write left in place, but it would rewrite a large score all night for an idle user. The existence check costs one file lookup a minute on the window's thread, which I accept even though the writing itself is kept off that thread. If the disk stays full and there is no copy, each retry fails again, and the problem report may then be repeated once a minute.

A test should write a copy, flush, delete the file, call endKeeping and expect the file to be back and readable. A second one should do the same with work that has been saved and expect no file. A third should leave the copy in place, call endKeeping and compare the bytes, which must not differ. The one-minute check is too slow for an ordinary test, so the end path is the practical place to pin the behaviour down.

@@ -12,15 +12,39 @@
 #include "score/ScoreDocument.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace orvante {
+
+namespace {
+
+// How long after a write, and after each look, the keeper looks whether the copy is still there.
+constexpr int kCheckCopyMs = 60 * 1000;
+
+// The copy is not on disk: its write failed, or something else deleted it. Without the claim the
+// file is another program's, and whether it is there says nothing about this one.
+bool copyMissing(const UnsavedWorkFile& file) {
+    return file.isClaimed() && !QFileInfo::exists(file.path());
+}
+
+} // namespace
 
 UnsavedWorkKeeper::UnsavedWorkKeeper(ScoreDocument& document, UnsavedWorkFile& file,
                                      std::function<FileName()> fileName, QObject* parent)
     : QObject(parent), m_document(document), m_file(file), m_fileName(std::move(fileName)) {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &UnsavedWorkKeeper::writeNow);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // With no change waiting, the timer ran to look after the copy written last.
+        if (!m_pending) {
+            if (!copyMissing(m_file)) {
+                m_timer.start(kCheckCopyMs);
+                return;
+            }
+            m_pending = true;
+        }
+        writeNow();
+    });
 
     Score& score = document.score();
     connect(&score, &Score::headsChanged, this, &UnsavedWorkKeeper::changed);
@@ -98,11 +122,12 @@
 }
 
 void UnsavedWorkKeeper::writeNow() {
-    m_timer.stop();
-    // Before start this leaves m_pending set, so the change is still written later.
+    // Before start this leaves m_pending set, so the change is still written later. With no
+    // change waiting the timer goes on, as it then looks after the copy.
     if (!m_started || m_ended || !m_pending) {
         return;
     }
+    m_timer.stop();
     m_pending = false;
     if (!m_unsaved) {
         return;
@@ -117,6 +142,8 @@
         work.chosenReal = std::move(name.chosenReal);
     }
     m_file.write(std::move(work));
+    // The next change sets the timer anew; until then it looks after this copy.
+    m_timer.start(kCheckCopyMs);
 }
 
 // Clearing m_pending as well keeps a later writeNow from bringing the copy back.
@@ -176,9 +203,15 @@
     if (m_ended) {
         return;
     }
-    // Has to come before m_ended is set, since writeNow does nothing afterwards. With no change
-    // waiting, the copy on disk stays as it is.
+    // With no change waiting, the copy on disk stays as it is, and only a missing one is written
+    // again. The flush lets a write still under way finish, which would look like a missing copy.
+    if (m_started && m_unsaved && !m_pending) {
+        m_file.flush();
+        m_pending = copyMissing(m_file);
+    }
+    // Has to come before m_ended is set, since writeNow does nothing afterwards.
     writeNow();
+    m_timer.stop();
     m_ended = true;
     m_file.flush();
 }
